A printed dialog shows each radio button as on or off, but not which group it belongs to. Whoever writes a `pick` step needs the number or title of the item that titles the group, and has to look it up in the resource.

At the end of the printout, please list the dialog's radio groups. For each group, give its title item, its buttons and what is chosen now, including when nothing or more than one button is chosen. Existing item lines should read as they do today, and a dialog without radio groups should print unchanged.

`Line` handles a radio button in its `Role::Radio` case. It appends " (o)" or " ( )" depending on `s.value`, then the quoted text, and leaves the switch. `ControlState` also has a `group` field, the item titling the button's group, but this case does not use it. The printout therefore shows the state of single buttons and never says which of them are alternatives to each other.

That matters because of how a script addresses radio buttons. A `pick ITEM=CHOICE` step names the group, either by the number of its title item or by the title's text. The printout is what a script's author reads to find those names, and `dialogs.cpp` stores it both when a dialog opens and at a show step. The author can see every choice there, but not which item number goes on the left of the equals sign.

Take label 165 "Start at", with radio buttons 162 "beginning" (value 1) and 163 "middle" (value 0), both with `group` 165. Today the two buttons print as `162 radio (o) "beginning"` and `163 radio ( ) "middle"`, and neither line mentions 165. I want the printout to end with the heading `radio groups` and the line `165 "Start at" items 162, 163 chosen 162 "beginning"`, indented like the item lines.

The smallest solution would be to append the group number to each radio line. I decide against it for two reasons. It changes the text of existing item lines, which anything comparing printouts probably relies on. It also leaves the reader to collect the buttons and work out the choice. A closing section leaves the item lines untouched and puts the whole group on one line.

Printing the groups inside each tab's section is another option, since `PrintDialog` already walks the controls once per sheet. However, `group` and `sheet` are independent fields, so nothing in the data keeps a group on one sheet. A group split over two sheets would then appear twice, and one of the two lines would claim that nothing is chosen. Collecting the groups over the whole dialog avoids this, and a short comment in the radio case can explain why the group is absent there.

The choice needs care, because each button holds its own `value` and the data does not enforce exactly one. If 162 and 163 both have value 0, the line ends in `chosen none`. If both have value 1, it ends in `chosen 162 "beginning", 163 "middle"`. Printing all the chosen buttons is better than stopping at the first, since two buttons on at once is exactly the kind of mistake a printout should expose. I use the same test of `value` that picks the " (o)" mark, so the two parts of the printout cannot disagree.

The title item may also be missing, because `group` is only a number. Looking it up with `find` lets me print `(no item)` in place of the title and still list the buttons. A radio button whose `group` is 0 has no title item to name, so it stays out of the section and keeps its ordinary line. Hidden and disabled buttons do count as members, since they still hold a value, and their own lines already carry those marks.

`PrintDialog` has two exits after the heading: the early one for a dialog without a tab view, and the one after the loop over the tabs. Both must append the section, otherwise a plain dialog would lose it. The helper returns an empty string when it finds no group, so such a dialog prints as before with no stray heading. A `std::map` keyed by title item gives ascending group order, and `controls` is itself a map by item number, so the buttons come out in order too. The description at the top of the printer also has to mention the new section.

Tests should pin down the example above in a dialog without tabs and in one with tabs, checking that the section comes last and appears once. A group spread over two sheets should give a single line with both buttons. Further cases are no button chosen, two buttons chosen, a missing title item and a radio button with `group` 0. One more check should compare the complete printout of a dialog without radio groups, to show that it gains nothing. The output reaches whoever reads the stored printouts and the text that `runcommand.cpp` obtains, so the extra section is a visible change for dialogs that have groups.

@@ -7,8 +7,9 @@
 namespace {
 
 // Prints a dialog as plain text: a heading, then the items on no tab sheet, then a heading and the
-// items for each tab. PrintDialog walks the controls and picks the section; Line turns one
-// control's state into text. Hidden and disabled items are printed too, marked as such, and
+// items for each tab, then the radio groups where the dialog has any. PrintDialog walks the
+// controls and picks the section; Line turns one control's state into text, and RadioGroups adds
+// the closing section. Hidden and disabled items are printed too, marked as such, and
 // nothing in the dialog is changed.
 std::string Quoted(const std::u16string& t) {
     return "\"" + Utf8FromUtf16(t) + "\"";
@@ -23,6 +24,7 @@
         if (!s.text.empty()) out += " " + Quoted(s.text);
         break;
     case Role::Radio:
+        // The group is not told here but by RadioGroups: its buttons may sit on several sheets.
         out += s.value ? " (o)" : " ( )";
         out += " " + Quoted(s.text);
         break;
@@ -52,6 +54,39 @@
     return out;
 }
 
+// One radio group: the item titling it, its buttons, and the choice. Every button that is on is
+// named, so a group with two choices shows as such.
+std::string GroupLine(const OpaqueCocoaWindow* dialog, int title, const std::vector<int>& radios) {
+    std::string items, chosen;
+    for (int item : radios) {
+        const windows::ControlState& s = dialog->controls.at(item)->state;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(item);
+        if (!s.value) continue;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += std::to_string(item) + " " + Quoted(s.text);
+    }
+    // The group is only a number, so the dialog may lack the item it names.
+    const auto t = dialog->controls.find(title);
+    return "  " + std::to_string(title) + " " +
+           (t != dialog->controls.end() ? Quoted(t->second->state.text) : std::string("(no item)")) +
+           " items " + items + " chosen " + (chosen.empty() ? std::string("none") : chosen) + "\n";
+}
+
+// The section of the radio groups, in the order of their title items; empty when there is none.
+// A radio button in no group is left out.
+std::string RadioGroups(const OpaqueCocoaWindow* dialog) {
+    std::map<int, std::vector<int>> groups;
+    for (auto& [item, c] : dialog->controls)
+        if (c->state.role == windows::Role::Radio && c->state.group)
+            groups[c->state.group].push_back(item);
+    if (groups.empty()) return {};
+    std::string out = "radio groups\n";
+    for (auto& [title, radios] : groups)
+        out += GroupLine(dialog, title, radios);
+    return out;
+}
+
 } // namespace
 
 std::string PrintDialog(OpaqueCocoaWindow* dialog) {
@@ -65,7 +100,7 @@
     for (auto& [item, c] : dialog->controls)
         if (c->state.sheet < 0 || !tabs || size_t(c->state.sheet) >= tabs->sheets.size())
             out += Line(item, c->state);
-    if (!tabs) return out;
+    if (!tabs) return out + RadioGroups(dialog);
     for (size_t sheet = 0; sheet < tabs->labels.size(); ++sheet) {
         // Sheets are stored from 0 and printed from 1, as the script's tab steps count them.
         out += "tab " + std::to_string(sheet + 1) + " " + Quoted(tabs->labels[sheet]) +
@@ -73,7 +108,7 @@
         for (auto& [item, c] : dialog->controls)
             if (c->state.sheet == int(sheet)) out += Line(item, c->state);
     }
-    return out;
+    return out + RadioGroups(dialog);
 }
 
 } // namespace host::dialogs
